The F2 test checks the limit for shell items only with 21 selected rows. A limit that is off by one would still pass, and so would one that drops shell items from much smaller selections. Please cover selections directly on both sides of the 20-row limit, keep the 21-row case, and check that the ordinary rows stay in the result every time.

ShellRules::propertiesPaths is documented to resolve shell items while fewer than 20 rows are selected and to leave them out otherwise. The present block builds one selection called many: row 3, the shell item, followed by rows 4 to 23, which are n0 to n19. That makes 21 rows. The block then expects 20 paths and no "/trash/files/t" among them, which is correct but sits one row past the point where the rule changes.

The weakness shows when I imagine a wrong limit. If the rule read "fewer than 21", a 21-row selection would still lose its shell item, the size would still be 20, and both checks would pass, although a 20-row selection would wrongly keep the item. A limit of "fewer than 5" would satisfy these two checks as well, because nothing here asks for a larger selection in which the shell item is still resolved. The limit is therefore fixed only by a number in a comment, and not by a check.

The cases that pin it down are 19 and 20 rows. With 19 rows the selection is the shell item and n0 to n17, so I expect 19 paths including "/trash/files/t". With 20 rows it is the shell item and n0 to n18, so I expect 19 paths without it. The equal sizes are a good reason to check for the resolved path explicitly, because the size alone cannot tell these two cases apart. The 21-row case stays in the table with the same expectations as today: 20 paths and no shell item. Together, the 19-row and 20-row cases reject the limit of 21 as well as the limit of 5.

I prefer a small table inside the existing test to a separate test, because the state, the twenty extra entries and the resolve callback are already set up there. The cases differ only in the number of rows, so the loop that fills many becomes a small helper, rowsFrom, which returns consecutive row numbers from a given start. SCOPED_TRACE with the row count makes a failure say which selection it belongs to. In addition, I count the paths that contain "/data/n". That count has to be one less than the number of rows in every case, so a result that drops an ordinary row and keeps the shell item cannot pass by having the right size.

I do not compare the whole list in order. The documented rule is about which items remain, and the shell item comes first in these selections, so an exact list would also tie the test to where a resolved item is placed. The state needs no further entries, since the longest selection ends at row 23, which is n19. No production code has to change, because the expectations follow from the documented limit.

@@ -35,6 +35,15 @@
         e.setShellNames(name, QStringLiteral("::trash/") + name, QString());
     }
     return e;
+}
+
+// A selection of count rows that follow one another, beginning with the row first.
+std::vector<int> rowsFrom(int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(first + i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,15 +168,24 @@
     for (int i = 0; i < 20; ++i) {
         state.entries.push_back(entry("/data/", QString("n%1").arg(i)));
     }
-    // Row 3 is the shell item and rows 4 to 23 are n0 to n19, so 21 rows are selected and 20
-    // ordinary paths should remain.
-    std::vector<int> many{3};
-    for (int i = 4; i < 24; ++i) {
-        many.push_back(i);
-    }
-    const QStringList paths = ShellRules::propertiesPaths(state, many, resolve);
-    EXPECT_EQ(paths.size(), 20);
-    EXPECT_FALSE(paths.contains("/trash/files/t"));
+    // Row 3 is the shell item and rows 4 to 23 are n0 to n19, so each selection holds the shell
+    // item and ordinary rows otherwise. 19 and 20 rows are the two sides of the limit.
+    const struct {
+        int rows;
+        bool resolved;
+    } selections[] = {
+        {19, true},
+        {20, false},
+        {21, false},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.rows);
+        const QStringList paths = ShellRules::propertiesPaths(state, rowsFrom(3, s.rows), resolve);
+        EXPECT_EQ(paths.size(), s.resolved ? s.rows : s.rows - 1);
+        EXPECT_EQ(paths.contains("/trash/files/t"), s.resolved);
+        // The ordinary rows stay on both sides of the limit.
+        EXPECT_EQ(paths.filter("/data/n").size(), s.rows - 1);
+    }
 
     // Several fonts show only the first one's properties.
     PanelState fonts;
